When XDG_CONFIG_DIRS starts with a folder inside the user's own configuration folder, as a desktop session may arrange, the machine-wide registry roots get their databases there. HKEY_LOCAL_MACHINE then belongs to one user and one kind of session, and other users never see it. These roots should use the first listed folder outside the user's configuration folder, or /etc/xdg when there is none. A store that already exists in the folder used today must stay in use. New machine-wide stores will then need write access to the system folder. HKEY_CURRENT_USER and CORVANEL_REGISTRY_DIR must keep working as they do.

systemConfigDir() asks QStandardPaths for the GenericConfigLocation list and returns the entry at index 1 whenever the list has more than one entry. Its comment explains why: Qt puts the user's writable folder first, so the next entry is taken to be the first system folder. The first half of that is right, but the conclusion does not follow from it. The entries after the first come from XDG_CONFIG_DIRS, and nothing obliges that variable to list only system folders.

A desktop session can put a folder of per-user defaults in front of the system ones, and a natural place for such a folder is inside the user's own configuration folder. In that session index 1 is a private folder, and baseName() builds the path of each machine-wide store from it. A program started from another kind of login, without that variable, looks in /etc/xdg instead. The same root then has two unrelated databases, depending on how the process was started, and what one user stores there does not reach the others.

Take a user whose configuration folder is /home/user/.config and a session with XDG_CONFIG_DIRS set to /home/user/.config/defaults:/etc/xdg. The list is /home/user/.config, /home/user/.config/defaults, /etc/xdg. The present code picks /home/user/.config/defaults, so HKEY_LOCAL_MACHINE.db is placed below that folder. With the new code and no store there yet, the first two entries are recognised as the user's, and HKEY_LOCAL_MACHINE.db is placed below /etc/xdg.

The test for "the user's" has to be chosen with care. I compare each entry with the writable GenericConfigLocation and treat it as the user's if it is that folder or lies below it. Using the whole home folder would be broader, but it would also reject folders that somebody lists deliberately, for instance a private installation prefix under the home folder. The narrower rule covers the problem and leaves such setups alone. Both paths go through QDir::cleanPath first, and the prefix carries a trailing slash, so /home/user/.config-shared is not mistaken for something below /home/user/.config.

The comparison works on the text of the paths and does not resolve symbolic links. A session normally derives its extra folder from the same home path that Qt uses, so the two spellings should probably agree. Resolving links would need folders that exist, and a configuration folder may not exist yet on a fresh account. If the writable location comes back empty, no entry counts as the user's; otherwise an empty prefix plus a slash would match every absolute path.

Simply skipping the private folder would have an unpleasant side effect. Somebody who has worked in such a session may already have a database there, and after the change their values would seem to have vanished. So before it looks for a system folder, the new code checks whether the entry at index 1 already holds a store for this root, and keeps using it if so. In the example, an existing HKEY_LOCAL_MACHINE.db below /home/user/.config/defaults is still the file that gets opened. That root stays private to this user until somebody moves the file, which I prefer to silently abandoning data. Copying it into the system folder automatically is no alternative, because an ordinary user usually cannot write there and one user's values should not be imposed on everyone.

The check has to accept either file that can represent a store: the .db database or the .reg file that RegistryDatabase::open() takes over when it creates a new database. If only the .db counted, a REGEDIT4 file still waiting in the private folder would be passed over and never imported. The check is made for each root separately, so an old HKEY_USERS store does not keep HKEY_LOCAL_MACHINE in the private folder. When index 1 is already a system folder, the check and the search usually lead to the same path, so ordinary sessions see no difference.

Because the location now depends on what is on disk, open() should not determine it twice. At present it calls databaseFile() and then legacyFile(), and each works out the base path afresh. Another process could create or rename a store between the two calls, and the database could then be paired with a legacy file from a different folder. I have open() fetch the base once and append both extensions to it. An empty base still leads to the same "has no store" message and a null result. The extensions become shared constants, so that the existence check and the functions that build the file names cannot drift apart.

The other two branches of baseName() keep their results. A non-empty CORVANEL_REGISTRY_DIR is still used directly for every root that reaches that point, and a relative value is still resolved against the current directory. HKEY_CURRENT_USER still goes below the writable configuration folder, with neither the existence check nor the search involved. Handling the variable first also means that a process using it never consults the configuration folders at all.

There is one consequence callers can notice. In the affected sessions, a program that used to create HKEY_LOCAL_MACHINE in the private folder without any special rights will now try the system folder, and fails if it may not write there. That matches what RegistryPlace promises for these roots, which are readable by every user and written by root. TRegistry reports such failures through its return value and LastError(), so callers are expected to fall back to defaults.

If every entry belongs to the user, the result is /etc/xdg, the same fallback that a list with a single entry gives today. With XDG_CONFIG_DIRS set to just /home/user/.config/defaults, the present code returns that folder, while the new code returns /etc/xdg unless a store already exists in the private one. If XDG_CONFIG_HOME is itself /etc/xdg and the variable lists the same folder, both entries are treated as the user's, and the fallback still gives /etc/xdg.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, leave CORVANEL_REGISTRY_DIR unset, and compare the results of databaseFile(). It should cover a nested folder listed first, a sibling whose name merely begins with the same characters, and a list without any system folder. It should also place a .db file, and separately a .reg file, in the nested folder and check that databaseFile() and legacyFile() both stay there for that root while another root moves on. Finally, it should check that HKEY_CURRENT_USER and an explicit CORVANEL_REGISTRY_DIR give the paths they give today.

@@ -3,6 +3,7 @@
 #include "RegistryPlace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace corvanel {
@@ -30,13 +31,55 @@
     {RegistryRoot::DynData, "HKEY_DYN_DATA", ""},
 };
 
-QString systemConfigDir()
+// Where the stores lie below a configuration folder, and what their file names end in.
+constexpr char kStoreFolder[] = "/Corvanel/registry";
+constexpr char kDatabaseSuffix[] = ".db";
+constexpr char kLegacySuffix[] = ".reg";
+
+QString userConfigDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Whether `dir` is the user's own configuration folder or lies below it.
+bool isUserConfig(const QString &dir)
+{
+    const QString own = QDir::cleanPath(userConfigDir());
+    const QString path = QDir::cleanPath(dir);
+    return !own.isEmpty() && (path == own || path.startsWith(own + QLatin1Char('/')));
+}
+
+// The store `name` below the configuration folder `configDir`, without its extension.
+QString storeBase(const QString &configDir, const QString &name)
+{
+    return QDir(configDir + QLatin1String(kStoreFolder)).absoluteFilePath(name);
+}
+
+// Whether a database, or the REGEDIT4 file that a new one takes over, is already there.
+bool hasStore(const QString &base)
+{
+    return QFileInfo::exists(base + QLatin1String(kDatabaseSuffix)) ||
+           QFileInfo::exists(base + QLatin1String(kLegacySuffix));
+}
+
+// The store `name` of a machine-wide root, without its extension.
+QString systemStoreBase(const QString &name)
 {
     const QStringList dirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // Qt lists the user's writable folder first and the system folders after it, so index 1 is the
-    // first system folder. When no system folder is listed, the XDG default is used.
-    return dirs.size() > 1 ? dirs.at(1) : QStringLiteral("/etc/xdg");
+    // Qt lists the user's writable folder first and those of XDG_CONFIG_DIRS after it. A desktop
+    // session may put a folder of the user's in front of the system ones there. A store that
+    // already lies in it stays in use, so that nothing saved is lost.
+    if (dirs.size() > 1) {
+        const QString existing = storeBase(dirs.at(1), name);
+        if (hasStore(existing))
+            return existing;
+    }
+    for (const QString &dir : dirs)
+        if (!isUserConfig(dir))
+            return storeBase(dir, name);
+    // When no system folder is listed, the XDG default is used.
+    return storeBase(QStringLiteral("/etc/xdg"), name);
 }
 
 // The store's file name without its extension.
@@ -52,18 +95,15 @@
         return {};
     // When the variable is set, it holds the stores of every root, the current user's included. A
     // relative folder is taken against the current directory.
-    QString dir = qEnvironmentVariable("CORVANEL_REGISTRY_DIR");
-    if (dir.isEmpty()) {
-        const QString base =
-            root == RegistryRoot::CurrentUser
-                ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                : systemConfigDir();
-        dir = base + QStringLiteral("/Corvanel/registry");
-    }
+    const QString dir = qEnvironmentVariable("CORVANEL_REGISTRY_DIR");
+    if (!dir.isEmpty())
+        return QDir(dir).absoluteFilePath(name);
+    if (root != RegistryRoot::CurrentUser)
+        return systemStoreBase(name);
     // For HKEY_CURRENT_USER with no variable set this gives "<config
     // home>/Corvanel/registry/HKEY_CURRENT_USER"; databaseFile adds ".db" and legacyFile adds
     // ".reg".
-    return QDir(dir).absoluteFilePath(name);
+    return storeBase(userConfigDir(), name);
 }
 
 } // namespace
@@ -98,13 +138,13 @@
 QString RegistryPlace::databaseFile(RegistryRoot root)
 {
     const QString base = baseName(root);
-    return base.isEmpty() ? base : base + QStringLiteral(".db");
+    return base.isEmpty() ? base : base + QLatin1String(kDatabaseSuffix);
 }
 
 QString RegistryPlace::legacyFile(RegistryRoot root)
 {
     const QString base = baseName(root);
-    return base.isEmpty() ? base : base + QStringLiteral(".reg");
+    return base.isEmpty() ? base : base + QLatin1String(kLegacySuffix);
 }
 
 RegistryDatabase::Kind RegistryPlace::kind(RegistryRoot root)
@@ -117,17 +157,19 @@
 std::unique_ptr<RegistryDatabase> RegistryPlace::open(RegistryRoot root, bool create,
                                                       QString *error)
 {
-    // An empty file name means the root has no store; error then gets a message and no database is
-    // opened.
-    const QString file = databaseFile(root);
-    if (file.isEmpty()) {
+    // An empty base name means the root has no store; error then gets a message and no database is
+    // opened. The base is looked up once, because it depends on which files exist: both files must
+    // lie in the same folder.
+    const QString base = baseName(root);
+    if (base.isEmpty()) {
         *error = QStringLiteral("%1 has no store.").arg(rootName(root));
         return nullptr;
     }
     // Hands over the full and the short spelling of the root, the REGEDIT4 file beside the
     // database, and the root's kind.
-    return RegistryDatabase::open(file, legacyFile(root), {rootName(root), shortName(root)},
-                                  kind(root), create, error);
+    return RegistryDatabase::open(base + QLatin1String(kDatabaseSuffix),
+                                  base + QLatin1String(kLegacySuffix),
+                                  {rootName(root), shortName(root)}, kind(root), create, error);
 }
 
 } // namespace corvanel
